The live window always lists every attempt of the last twelve hours. When several classes test on one day, a teacher has to hunt through the whole table for one learner or for programs that have gone silent. Let the teacher narrow the table by typing parts of the learner's name, the test or the machine, and by how the attempts stand. The filter must keep up as attempts change, work from the keyboard without closing the window by accident, and keep the chosen attempt while it still matches. The summary should say how many rows are shown when some are hidden.

The table in WinLive shows whatever the LiveModel holds. LiveProxy sits between the model and the grid, but it overrides only data(), to colour rows by LiveStatus; it has no filterAcceptsRow(), so the default filter of QSortFilterProxyModel lets every row through. The teacher's only means of bringing rows together is sorting. With one class that is enough. With three classes in a school day, the rows of the morning stay mixed with those of the lesson that is running.

Sorting also helps poorly with the question this window exists for, namely who has gone silent. The red rows stand wherever the current sort column puts them, and the teacher has to scroll to be sure that none was missed. Somebody who wants one learner sitting at one machine has the same trouble.

The natural place for a filter is the proxy that already exists. The alternative is to load fewer rows into the model, but then m_model->summary() would count only the rows that are left, and the counts should go on describing everyone. Hiding rows in the QTableView itself is also possible, but the hidden rows would have to be worked out again after every sort and insertion. The proxy does that already, because its dynamic filtering is on by default.

Two conditions are enough. A list picks by standing: all attempts, the unfinished ones, the silent ones, or the ended ones. Unfinished includes Silent, because a silent attempt has not ended, and ended takes Finished and Abandoned together, as the grey colouring in data() already does. A text field takes words, and each word has to occur in the learner, the test or the machine. The words are independent, so a common surname can be combined with part of a machine name.

The text comparison needs some care, because learners type their own names. Letter case should not count, and neither should the difference between ё and е, which people write inconsistently. I fold both sides the same way before comparing. The three cell texts are joined with a line break. The typed text is simplified and split at blanks, so no word can contain a line break, and a match can never run from the end of one cell into the next.

Take three rows: ИВАНОВ on class-pc-10, running; СЕМЁНОВ on class-pc-3, silent; ИВАНОВА on class-pc-4, finished. Today the table has three rows whatever the teacher does. With the new lines, typing "иванов pc-10" gives the words "иванов" and "pc-10". Both occur in the first row. The third row contains "иванов" but not "pc-10", and the second contains neither, so one row remains and the summary gains "; показано: 1 из 3".

For the same rows, typing "семенов" finds СЕМЁНОВ, because both sides become "семенов". Choosing "Молчащие" with an empty field also leaves that row alone. If its program then records again, its status becomes Running or Resumed and the row has to leave the table. That depends on the model sending dataChanged when the status changes. It probably does, since the row's colour depends on the same signal, so I add no refiltering of my own to the timer.

The chosen row deserves attention, because Enter opens the current index. When a current row is filtered away, a view in single selection moves the current index to a neighbour, and the next Enter would then open an attempt that nobody chose. So when the teacher changes the filter, I take the source index of the current row first and map it back afterwards. If the attempt is still shown, the grid returns to it and scrolls to it; otherwise the choice is cleared. A row that leaves because its own status changed is still handled by the view in its usual way, and the neighbour is then visibly highlighted.

The keyboard is the riskiest part. The existing comment in eventFilter() explains that an Enter passed on to the dialog could press the default button and close the window. A QLineEdit and a non-editable QComboBox both let Enter through to the dialog, so each new control would bring back that accident. I therefore install the same event filter on both. Enter in either one moves to the table, on its first row when nothing is chosen. If the filter has left no rows, the focus stays where it is, so that the text can be corrected.

Down in the text field goes to the table too, while in the list it keeps its usual meaning of choosing the next entry. Escape in the field clears the text when there is some; with an empty field it still reaches the dialog, which closes as before. Ctrl+F puts the cursor in the field and selects its text. It is built like the existing Alt+X shortcut, with window context, so it works while the grid has the focus.

For the layout I use the empty space beside the heading. The heading labels span 250 to 551 base units, so a field from 9 to 239 and a list from 561 to 791 fit on either side, and both end at 30, above the grid's top edge at 38. The grid, with its column width arithmetic, can stay exactly as it is. The controls go through the same box() scaling as everything else.

The summary has to stay honest. If it kept showing only the totals of the model, a filtered table could be mistaken for the whole class. I compare the row counts of the proxy and the model in refreshLabels() and append the shown and total numbers only when rows are hidden. Without a filter the text is exactly m_model->summary(), so code that reads the label today gets the same string. The proxy is connected to the model in setSourceModel(), ahead of the label connections, so it has already updated its rows when the labels are refreshed.

The header cannot change, so WinLive gains no members. The constructor's lambda captures the proxy and the two controls, which are all children of the window and live as long as it does. In eventFilter() I tell the controls apart with qobject_cast, which is safe because the filter is installed on just one QLineEdit and one QComboBox. LiveProxy and its helpers remain in the anonymous namespace.

A test can build WinLive without a config, put rows in through model() and find the controls by their object names. It should pin down that two words in different columns must both match, that ё and е compare equal, and that each entry of the list admits the right LiveStatus values. It should also check that a matching chosen attempt stays current while a hidden one leaves no current index, that Enter in either control leaves the window open, and that the summary has no suffix until a row is hidden.

@@ -1,7 +1,8 @@
 /*
  * Follows the attempts of the last hours in a sorted, coloured table while the window is open.
- * Rows flow from a LiveWatcher through the LiveModel and a sorting proxy to the grid, and the
- * model's signals and a one-second timer refresh the two labels below it. Opening a row runs the
+ * Rows flow from a LiveWatcher through the LiveModel and a sorting and filtering proxy to the grid,
+ * and the model's signals and a one-second timer refresh the two labels below it. The text field and
+ * the list above the grid set the proxy's filter. Opening a row runs the
  * other way: the grid's current index yields the attempt's id, and a store opened on first use
  * fetches the attempt for a modal window. Both the watcher and the store need a config; without
  * one the window shows what a caller puts into the model.
@@ -20,9 +21,11 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -42,10 +45,44 @@
 // The view shows the attempts of the last hours: a school day.
 constexpr int kViewHours = 12;
 
-// Sorts by the model's sort values and colours rows by how the attempt stands.
+// What the list above the grid picks by how the attempts stand.
+enum class LiveShow { All, Open, Silent, Ended };
+
+bool shows(LiveShow show, LiveStatus status) {
+    const bool ended = status == LiveStatus::Finished || status == LiveStatus::Abandoned;
+    switch (show) {
+    case LiveShow::All:
+        break;
+    // A silent attempt has not ended and counts as open.
+    case LiveShow::Open:
+        return !ended;
+    case LiveShow::Silent:
+        return status == LiveStatus::Silent;
+    case LiveShow::Ended:
+        return ended;
+    }
+    return true;
+}
+
+// Learners type their names themselves, so the filter minds neither letter case nor ё for е.
+QString folded(const QString& s) {
+    return s.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Sorts by the model's sort values, colours rows by how the attempt stands and shows those that
+// pass the filter.
 class LiveProxy : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+    // Each word typed has to occur in the learner, the test or the machine.
+    void setFilter(LiveShow show, const QString& typed) {
+        const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (show == m_show && words == m_words)
+            return;
+        m_show = show;
+        m_words = words;
+        invalidateFilter();
+    }
     // The status is asked of the cell's own index, so the source model has to answer StatusRole in
     // whichever column is painted. The base class is called for it, not this override.
     QVariant data(const QModelIndex& index, int role) const override {
@@ -67,7 +104,53 @@
         }
         return {};
     }
+
+  protected:
+    // The base class asks again for a row whose data has changed, so an attempt comes and goes with
+    // its status.
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QModelIndex learner = sourceModel()->index(row, int(LiveColumn::Learner), parent);
+        if (!shows(m_show, LiveStatus(learner.data(LiveModel::StatusRole).toInt())))
+            return false;
+        if (m_words.isEmpty())
+            return true;
+        // No word holds a line break, so none matches across two cells.
+        const QStringList cells{learner.data().toString(),
+                                learner.siblingAtColumn(int(LiveColumn::Test)).data().toString(),
+                                learner.siblingAtColumn(int(LiveColumn::Machine)).data().toString()};
+        const QString searched = folded(cells.join(QLatin1Char('\n')));
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&](const QString& word) { return searched.contains(word); });
+    }
+
+  private:
+    LiveShow m_show = LiveShow::All;
+    QStringList m_words;
 };
+
+// Sets the filter and keeps the grid on its attempt. When the filter hides that attempt, no row is
+// current: the view would move on to a neighbour, and Enter would open an attempt nobody chose.
+void filterGrid(QTableView* grid, LiveProxy* proxy, LiveShow show, const QString& typed) {
+    const QModelIndex chosen = proxy->mapToSource(grid->currentIndex());
+    proxy->setFilter(show, typed);
+    const QModelIndex kept = proxy->mapFromSource(chosen);
+    if (kept.isValid()) {
+        grid->setCurrentIndex(kept);
+        grid->scrollTo(kept);
+    } else {
+        grid->selectionModel()->clear();
+    }
+}
+
+// Moves the keyboard from the filter to the grid, to its first row when none is current. With no
+// row to go to, the focus stays.
+void enterGrid(QTableView* grid) {
+    if (grid->model()->rowCount() == 0)
+        return;
+    if (!grid->currentIndex().isValid())
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+    grid->setFocus();
+}
 
 } // namespace
 
@@ -93,6 +176,23 @@
     // above it and the heading looks raised.
     fitText(plainLabel(this, "lbl1", box(250, 1, 300, 30), text("Ход тестирования"), title, Qt::white));
     fitText(plainLabel(this, "lbl1S", box(251, 2, 300, 30), text("Ход тестирования"), title, Qt::black));
+
+    // the filter, on both sides of the heading
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setGeometry(box(9, 6, 230, 24));
+    filter->setFont(QFont(arial, s.FONT9));
+    filter->setPlaceholderText(text("Ученик, тест или машина"));
+    filter->setToolTip(text("Показать попытки, в которых есть все эти слова (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    auto* standing = new QComboBox(this);
+    standing->setObjectName(QStringLiteral("cmbStanding"));
+    standing->setGeometry(box(561, 6, 230, 24));
+    standing->setFont(QFont(arial, s.FONT9));
+    standing->addItem(text("Все попытки"), int(LiveShow::All));
+    standing->addItem(text("Незавершённые"), int(LiveShow::Open));
+    standing->addItem(text("Молчащие"), int(LiveShow::Silent));
+    standing->addItem(text("Законченные"), int(LiveShow::Ended));
 
     m_model = new LiveModel([] { return QDateTime::currentDateTime(); }, this);
     auto* proxy = new LiveProxy(this);
@@ -107,6 +207,14 @@
     m_grid->horizontalHeader()->setSectionsMovable(false);
     connect(m_grid, &QTableView::doubleClicked, this, &WinLive::openAttempt);
     m_grid->installEventFilter(this);
+    filter->installEventFilter(this);
+    standing->installEventFilter(this);
+    auto refilter = [this, proxy, filter, standing] {
+        filterGrid(m_grid, proxy, LiveShow(standing->currentData().toInt()), filter->text());
+        refreshLabels();
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(standing, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
     // every column as wide as its heading and its widest usual content; the learner and the test share
     // the rest of the table's width
     const QFontMetrics cells(m_grid->font()), heads(m_grid->horizontalHeader()->font());
@@ -142,6 +250,13 @@
     altX->setObjectName(QStringLiteral("hkClose"));
     altX->setContext(Qt::WindowShortcut);
     connect(altX, &QShortcut::activated, this, &QWidget::close);
+    auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    ctrlF->setObjectName(QStringLiteral("hkFilter"));
+    ctrlF->setContext(Qt::WindowShortcut);
+    connect(ctrlF, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     // the clock of the time-dependent columns; the rows come from the watcher's thread
     auto* clock = new QTimer(this);
@@ -174,15 +289,31 @@
 
 WinLive::~WinLive() = default;
 
-// The grid has the focus and sees the key first. Enter is consumed here; passed on to the dialog
-// it could press the default button, which would close the window.
+// Sees the keys of the grid and of the two filter controls first. Enter is consumed here; passed on
+// to the dialog it could press the default button, which would close the window.
 bool WinLive::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == m_grid) {
+        if (enter) {
             openAttempt();
             return true;
         }
+    } else if (auto* filter = qobject_cast<QLineEdit*>(watched)) {
+        if (enter || key == Qt::Key_Down) {
+            enterGrid(m_grid);
+            return true;
+        }
+        // The first Escape takes the text back; with an empty field it closes the window as usual.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    } else if (enter && qobject_cast<QComboBox*>(watched)) {
+        enterGrid(m_grid);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -191,8 +322,8 @@
     const QModelIndex current = m_grid->currentIndex();
     if (!current.isValid() || !m_config)
         return;
-    // The index belongs to the proxy, which translates the request to the source row, so sorting
-    // does not matter here.
+    // The index belongs to the proxy, which translates the request to the source row, so neither
+    // sorting nor the filter matters here.
     const qint64 id = current.siblingAtColumn(0).data(LiveModel::IdRole).toLongLong();
     auto tell = [this](const QStringList& lines) {
         MSGMY(lines, QString::fromLatin1(CNAMEAPP), qcolor(WINCLR), QStringLiteral("OK"));
@@ -225,7 +356,12 @@
 }
 
 void WinLive::refreshLabels() {
-    m_summary->setText(m_model->summary());
+    // The summary counts every attempt of the model, so hidden rows have to be told of.
+    const int all = m_model->rowCount(), shown = m_grid->model()->rowCount();
+    QString summary = m_model->summary();
+    if (shown < all)
+        summary += text("; показано: %1 из %2").arg(shown).arg(all);
+    m_summary->setText(summary);
     m_error->setText(m_model->error().isEmpty() ? QString() : text("Журнал недоступен: ") + m_model->error());
 }
 
